The UI text tests leave several promises of the text headers unchecked. Alignment is tried only to the right, best fit only where the minimum size does not matter, and the atlas only while it can still grow. The size fitter, numeric text fields, words longer than a line, multi-line measuring and four-byte UTF-8 have no case at all, so a regression in any of them would pass unnoticed. Please cover these behaviours against the real default font, keep the existing checks as strict as they are, and leave the engine itself untouched.

The existing cases exercise the real font and the real layout code, which is worth keeping, but each stops at the first representative example. The right-alignment check computes where the last glyph ends and expects 100, the right edge of a 200 wide box measured from its centre. Nothing beside it asks where the same text goes for the other alignments. A layout that handled Right correctly and treated Left like Center would pass today.

The need is therefore coverage rather than a fault in the engine. I take expectations from what the headers state: a line break or a maximum width adds lines, words longer than a line break between characters, the atlas returns null when it is full, and numeric fields filter typing but not SetText. Where a header leaves a detail open, I assert only a bound or an ordering, so that the test does not invent a rule.

For measuring, the empty string is the last thing checked now, and it says nothing about several lines. I compare "W\nWWW" with "WWW": the widths must match, because the widest line decides, and the height must grow. Then "WWW WWW" gets a maximum width of one and a half times the width of "WWW". Both words cannot share that line, while either fits alone with room to spare for a trailing space. The height must therefore equal that of the two-line text.

The wrapping case checks the laid-out width but not what the label reports as its preferred size. The header gives an asymmetric rule: the preferred width is the unwrapped one, while the height is taken at the current width when wrapping. I read the preferred size while wrap is on and compare it after wrap goes off. The width must match the natural line width within 0.01, and the wrapped height must be larger than the unwrapped one.

For alignment, I look at the first pen position of "ab". With Left it must be at -100, and with Center at minus half the line width. I do not compute an exact baseline for Top, Middle and Bottom, since that would copy the layout's formula into the test. I require top above middle above bottom, with the top and bottom baselines strictly inside 200 and -200, the edges of the 400 high box.

There is a trap in that spot. The names right and last are references into the label's current layout, and the layout is mutable cached state that a change of alignment rebuilds. Reading them after SetAlignment would give the new layout, or a dangling glyph. I copy the line width first, and a small lambda sets an alignment and returns the pen by value, so that no reference outlives the layout it came from.

Best fit is tried with a minimum of 8, and the check only says that the size fell below 40 and the line fits in 200. An implementation that ignored the minimum would pass that. With a minimum of 30 the same sentence should still be too wide, because it has about two dozen letters and spaces. So I expect a font size of at least 30 and a width above 200. The other end matters too: "ab" already fits, so its size must stay 40.

A word longer than the line takes a different path from ordinary word wrap. Twenty letters m at size 40 are far wider than 200, so the label must have more than one line, each within the box. I also count 20 visible glyphs, because a break inside a word is an easy place to lose or repeat a letter. A width check alone would not reveal that.

The size fitter needs a frame, since the canvas lays out in its late update. I turn wrap off first. Otherwise the rectangle would end up exactly as wide as its text, and a rounding error in the last bit could break the line. First I fit only the width and expect the height to stay at the label's 200. Then I change the text to two lines and fit both axes, which shows that the rectangle follows the text and does not merely take its first size.

The atlas case has a 64 pixel atlas that may grow, so it never meets the refusal path. A second atlas with 64 as both initial and maximum size does. The growth case already relies on the letters B to Z at size 48 needing more than 4096 pixels, so the same letters must be refused here at some point. I expect more than one refusal but just one new log record, an unchanged image size, and the record for A still in place.

I compare the number of log records before and after the loop instead of searching for a text or a level. The header promises that a full atlas is logged once, but it fixes neither the wording nor the severity. In the growing atlas I also check that Find returns the record Ensure gave, that a neighbouring size is a miss, and that the glyph count is still one. A lookup that baked on a miss would show up there.

For decoding, "\xe2\x82" at the end of the text gives two replacement characters today. The new input puts an a after those two bytes, and the result must be two replacement characters followed by a. A decoder that trusted the length announced by the first byte would swallow that letter and still satisfy the present check. A lone continuation byte and a four-byte sequence complete the set. The literals are split before a because it would otherwise be read as a hex digit.

The field case builds its event system, image, input and label inline, and a numeric case needs the same set. I move that setup into the fixture as Field and let the present case fetch its label through input.Label(). Its character limit, subscriptions and checks stay as they are. Starting the edit with a tap rather than with StartEditing keeps both cases on the path a player uses.

For the whole-number type, typing x must raise no change, and "-1a2-3.4" must leave "-1234": the letter, the later minus and the point go. For the decimal type, "-1,5.2" must give "-1.52", because the comma types as a point and a second point is refused. SetText("n/a") must pass unfiltered. With the silent reset between the two types, the notifications come to three, which also pins that a rejected character is not reported as a change.

@@ -1,6 +1,7 @@
 /*
- * Checks measuring, wrapping, best fit, atlas baking, UTF-8 decoding and typed editing against the
- * default font rather than a stub. Some tests make a Label, change it through setters and read
+ * Checks measuring, wrapping, alignment, best fit, size fitting, atlas baking, UTF-8 decoding and
+ * typed editing against the default font rather than a stub. Some tests make a Label, change it
+ * through setters and read
  * CurrentLayout or the font quads of a freshly built draw list; others call MeasureText, FontAtlas
  * or DecodeUtf8 directly. The default font path is shared by the whole process, so a test that
  * changes it has to put it back.
@@ -30,6 +31,16 @@
         t.SetFontSize(40);
         t.SetText(s);
         return t;
+    }
+    // A text field in the middle of the screen, with the event system that taps need.
+    TextInput& Field() {
+        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        RectTransform& field = Widget("Field", {300, 80});
+        field.GetObject().AddComponent<Image>();
+        TextInput& input = field.GetObject().AddComponent<TextInput>();
+        // The label is a child: presses on it bubble up to the field.
+        input.SetLabel(&Widget("Label", {300, 80}, &field).GetObject().AddComponent<Text>());
+        return input;
     }
     // Builds the draw list anew and counts six indices, two triangles, as one quad. Commands with
     // another texture are skipped, so plain images do not count.
@@ -80,6 +91,14 @@
     float a = MeasureText(font, "A", 40).x, v = MeasureText(font, "V", 40).x;
     EXPECT_LT(MeasureText(font, "AV", 40).x, a + v - 0.5f);
     EXPECT_FLOAT_EQ(MeasureText(font, "", 40).x, 0.0f);
+    // The widest line gives the width, and a further line adds height.
+    glm::vec2 line = MeasureText(font, "WWW", 40), lines = MeasureText(font, "W\nWWW", 40);
+    EXPECT_FLOAT_EQ(lines.x, line.x);
+    EXPECT_GT(lines.y, line.y);
+    // Either word fits into the maximum width, but not both, so the text takes two lines.
+    glm::vec2 broken = MeasureText(font, "WWW WWW", 40, 1.5f * line.x);
+    EXPECT_LE(broken.x, 1.5f * line.x);
+    EXPECT_FLOAT_EQ(broken.y, lines.y);
 }
 
 TEST_F(TextTest, WrapAlignmentAndBestFit) {
@@ -88,10 +107,14 @@
     const TextLayoutResult& wrapped = t.CurrentLayout();
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(wrapped.size.x, 200.0f);
+    const glm::vec2 wrappedPreferred = t.PreferredSize();
 
     t.SetWrap(false);
     EXPECT_EQ(t.CurrentLayout().lineCount, 1);
     float natural = t.CurrentLayout().size.x;
+    // Wrapping leaves the preferred width alone and counts the wrapped lines in the height.
+    EXPECT_NEAR(wrappedPreferred.x, natural, 0.01f);
+    EXPECT_GT(wrappedPreferred.y, t.PreferredSize().y);
     // Best fit below has something to shrink only if the line is wider than the 200 box at size
     // 40.
     ASSERT_GT(natural, 200);
@@ -106,11 +129,59 @@
     // Pen positions count from the box's centre, so the right edge of a 200 wide box is at 100.
     // The advance is in font units and needs the scale for size 40.
     EXPECT_NEAR(last.pen.x + font->Advance(last.glyph) * scale, 100.0f, 0.01f);
+    // right and last refer to the cached layout, which the next alignment replaces.
+    const float width = right.size.x;
+    auto firstPen = [&](HorizontalAlign h, VerticalAlign v) {
+        t.SetAlignment(h, v);
+        return t.CurrentLayout().glyphs.front().pen;
+    };
+    EXPECT_NEAR(firstPen(HorizontalAlign::Left, VerticalAlign::Middle).x, -100.0f, 0.01f);
+    EXPECT_NEAR(firstPen(HorizontalAlign::Center, VerticalAlign::Middle).x, -width / 2, 0.01f);
+    // The box is 400 high and y points up.
+    float top = firstPen(HorizontalAlign::Left, VerticalAlign::Top).y;
+    float middle = firstPen(HorizontalAlign::Left, VerticalAlign::Middle).y;
+    float bottom = firstPen(HorizontalAlign::Left, VerticalAlign::Bottom).y;
+    EXPECT_LT(top, 200.0f);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, bottom);
+    EXPECT_GT(bottom, -200.0f);
 
     t.SetText("one two three four five six");
     t.SetBestFit(true, 8);
     EXPECT_LT(t.CurrentLayout().fontSize, 40);
     EXPECT_LE(t.CurrentLayout().size.x, 200.01f);
+    // The minimum wins over the box: the line stays too wide rather than shrink below 30.
+    t.SetBestFit(true, 30);
+    EXPECT_GE(t.CurrentLayout().fontSize, 30);
+    EXPECT_GT(t.CurrentLayout().size.x, 200);
+    t.SetText("ab");  // fits as it is, so nothing shrinks
+    EXPECT_FLOAT_EQ(t.CurrentLayout().fontSize, 40);
+}
+
+TEST_F(TextTest, WordLongerThanTheLineBreaksBetweenCharacters) {
+    Text& t = Label(std::string(20, 'm'), {200, 400});
+    t.SetWrap(true);
+    EXPECT_GT(t.CurrentLayout().lineCount, 1);
+    EXPECT_LE(t.CurrentLayout().size.x, 200.01f);
+    EXPECT_EQ(t.VisibleGlyphCount(), 20);  // no letter is lost at a break
+}
+
+TEST_F(TextTest, ContentSizeFitterFollowsTheText) {
+    Text& t = Label("Hi");
+    // Without wrap, a rectangle exactly as wide as its text cannot break the line.
+    t.SetWrap(false);
+    RectTransform& rect = *t.GetObject().GetComponent<RectTransform>();
+    ContentSizeFitter& fitter = t.GetObject().AddComponent<ContentSizeFitter>();
+    fitter.SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
+    Frames(1);
+    EXPECT_NEAR(rect.Size().x, t.PreferredSize().x, 0.01f);
+    EXPECT_FLOAT_EQ(rect.Size().y, 200.0f);  // the unconstrained axis keeps its size
+
+    t.SetText("Hi there,\neveryone");
+    fitter.SetFit(FitMode::PreferredSize, FitMode::PreferredSize);
+    Frames(1);
+    EXPECT_NEAR(rect.Size().x, t.PreferredSize().x, 0.01f);
+    EXPECT_NEAR(rect.Size().y, t.PreferredSize().y, 0.01f);
 }
 
 TEST_F(TextTest, MissingFontLogsAnErrorMeasuresZeroAndDrawsNothing) {
@@ -122,6 +193,23 @@
     EXPECT_EQ(Font::LoadFile(BARKEEP_SOURCE_DIR "/CMakeLists.txt"), nullptr);  // not a font
     // The fixture sets this path when it is built but not when it is torn down.
     Fonts::SetDefaultPath({});
+}
+
+TEST_F(TextTest, FullAtlasRefusesGlyphsLogsOnceAndKeepsWhatItHas) {
+    const Font* font = Fonts::Default().get();
+    ASSERT_NE(font, nullptr);
+    FontAtlas atlas(64, 64);  // already at its maximum size
+    const AtlasGlyph* kept = atlas.Ensure(*font, font->GlyphIndex('A'), 32);
+    ASSERT_NE(kept, nullptr);
+    const size_t logged = log.Sink().Records().size();
+    int refused = 0;
+    for (char c = 'B'; c <= 'Z'; ++c)
+        if (!atlas.Ensure(*font, font->GlyphIndex(c), 48)) ++refused;
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(log.Sink().Records().size(), logged + 1);
+    EXPECT_EQ(atlas.Image().width, 64);
+    EXPECT_EQ(atlas.Image().height, 64);
+    EXPECT_EQ(atlas.Find(*font, font->GlyphIndex('A'), 32), kept);
 }
 
 TEST_F(TextTest, AtlasBakesEachGlyphOnceAndBumpsItsVersion) {
@@ -138,6 +226,10 @@
     // nothing was baked again.
     EXPECT_EQ(atlas.Ensure(*font, font->GlyphIndex('A'), 32), g);
     EXPECT_EQ(atlas.Image().version, v1);
+    // Find only looks up: another size of the same letter is a miss and is not baked.
+    EXPECT_EQ(atlas.Find(*font, font->GlyphIndex('A'), 32), g);
+    EXPECT_EQ(atlas.Find(*font, font->GlyphIndex('A'), 33), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
     // Many large glyphs overflow 64 x 64: the atlas grows and keeps the first glyph's pixels.
     std::vector<uint8_t> before;
     for (int y = 0; y < g->height; ++y)
@@ -159,16 +251,14 @@
     // otherwise be read as a further hex digit of the escape.
     EXPECT_EQ(DecodeUtf8("a\xff" "b"), U"a\ufffdb");
     EXPECT_EQ(DecodeUtf8("\xe2\x82"), U"\ufffd\ufffd");  // truncated sequence
+    EXPECT_EQ(DecodeUtf8("\xe2\x82" "a"), U"\ufffd\ufffda");  // the letter after it survives
+    EXPECT_EQ(DecodeUtf8("\x80" "a"), U"\ufffda");  // continuation byte without a start
+    EXPECT_EQ(DecodeUtf8("\xf0\x9f\x8d\xba"), U"\U0001f37a");  // four bytes, one code point
 }
 
 TEST_F(TextTest, TextInputEditsWithTypedTextAndNotifies) {
-    world.CreateObject("EventSystem").AddComponent<EventSystem>();
-    RectTransform& field = Widget("Field", {300, 80});
-    field.GetObject().AddComponent<Image>();
-    TextInput& input = field.GetObject().AddComponent<TextInput>();
-    // The label is a child: presses on it bubble up to the field.
-    Text& label = Widget("Label", {300, 80}, &field).GetObject().AddComponent<Text>();
-    input.SetLabel(&label);
+    TextInput& input = Field();
+    Text& label = *input.Label();
     input.SetCharacterLimit(4);
     std::vector<std::string> changes, ends;
     input.OnValueChanged().Subscribe([&](const std::string& s) { changes.push_back(s); });
@@ -198,4 +288,29 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(TextTest, NumericFieldsFilterTypingButNotSetText) {
+    TextInput& input = Field();
+    int changes = 0;
+    input.OnValueChanged().Subscribe([&](const std::string&) { ++changes; });
+    input.SetContentType(TextContentType::IntegerNumber);
+    Tap({540, 960});
+    ASSERT_TRUE(input.IsEditing());
+    Input::FeedText("x");
+    Frames(1);
+    EXPECT_EQ(changes, 0);  // the letter is dropped, so the text did not change
+    Input::FeedText("-1a2-3.4");
+    Frames(1);
+    EXPECT_EQ(input.GetText(), "-1234");
+
+    input.SetTextWithoutNotify("");
+    input.SetContentType(TextContentType::DecimalNumber);
+    Input::FeedText("-1,5.2");
+    Frames(1);
+    // The comma types as the point, so the point after it is a second one and is dropped.
+    EXPECT_EQ(input.GetText(), "-1.52");
+    input.SetText("n/a");
+    EXPECT_EQ(input.GetText(), "n/a");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
